The date literal tests for statements other than SELECT prove less than they appear to. The table is read only once, after the UPDATE and both DELETEs have run, so an UPDATE that also touched a row deleted later, or a DELETE that took the wrong row, would pass unnoticed. Nothing is read after the UPDATE that must fail either. Check the rows after each successful write and after the failed one, and let a failure in these statement sequences say which step it was. The class should also use the shared embedded engine fixture instead of its own copy of that setup. Keep every existing check.

StatementsOtherThanSelect runs a sequence of statements on one database, where each statement sees what the earlier ones wrote. It selects through the view VF, evaluates an IF EXISTS, runs one UPDATE and two DELETEs, reads K and T once, and ends with an UPDATE whose date text is 'abc'. The weak point is where that single read sits. It comes after both deletes, when only rows b and d are left.

The UPDATE sets T to 'u' where D equals '2024-01-01T10:00:00', and it is meant to reach b alone. Suppose the engine compared only the day part in that UPDATE, so that the row at midnight on the same date also matched. Row a would then get T = 'u' as well. Under the present lines the later DELETE through VF removes a, the read returns "K|T|\nb|u|\nd|NULL|", and the test passes even though the comparison is wrong.

The deletes have the same blind spot. If the first one, on '20231231 23:59:59.997', removed both c and a, the second would find nothing to remove and still render as an empty string. The one read would again show b and d. An UPDATE or DELETE renders as "" because it has no result columns, so its own expectation says only that it did not fail, not which rows it reached.

The closing UPDATE with 'abc' is checked only for its message, kNoDate. The statement is supposed to fail, and a failed statement should leave the table as it was, but no read follows it. If row b were set to 'v' before the conversion error surfaced, the present test would not notice.

The remedy is to read the table after each write instead of once at the end. With the day-only UPDATE from above, the read directly after it would give "a|u|" where "a|20240101|" is expected, and the test would fail at that point. With the over-eager first DELETE, the read after it would lack row a, while the expected text is "K|T|\na|20240101|\nb|u|\nd|NULL|". The existing read keeps its place after the second DELETE with the same expected text, so no check is lost.

These reads all use the same statement, which raises a question about failure messages. Besides the two values compared, the present loops over statements print only c.sql when an expectation fails. With four identical SELECTs in the table, that text would no longer tell which step went wrong. Each case therefore needs a short name, and the name has to appear in the failure output.

The shared test header already has what this needs. EngineCaseTest opens a fresh in-memory database, loads a fixture script given to its constructor, and offers Check, which runs named cases in order and prints both the name and the SQL on a mismatch. Its SetUp does the same thing as the SetUp in DateLiteralsTest, and it holds the same clock_ and conn_ members. I could add a name field to the local Case struct instead, but then two more tests would repeat a struct and loop that the header already provides.

So I derive DateLiteralsTest from EngineCaseTest and pass kFixture to its constructor. The local SetUp, clock_ and conn_ go away, because the base supplies them with the same fixed time and the same assertion that the fixture loads. Leaving the old SetUp in place would override the base one and keep the duplication, so it has to go together with the members. The fixture string has static storage, so it is safe that the base keeps only a pointer to it.

Keys stays in the class, since turning a WHERE condition into a list of keys is particular to these tests. It only switches from Query(conn_.get(), ...) to the inherited Q, which makes the same call on the same connection. The SQL it builds and its handling of error text do not change, so whatever calls Keys gets the same strings as before.

Once the class owns neither a connection nor a clock, it has no direct use for <memory>, the connection header or the clock header. The embedded test header includes all three for its own needs. I keep <string>, because Keys still works with std::string, and <vector>, because the brace lists given to Check become a std::vector of cases.

TranslationsFollowTheTables is also an ordered sequence, and it contains the same SELECT twice: once before table N exists and once after. If a failure printed only that SQL, the reader would have to guess whether the early or the late run broke. Moving this test to Check as well gives those two runs different names. Its five statements and their expected texts stay exactly as they are.

The expected rows have to follow from the data rather than from whatever the engine happens to return. The datetime at ten o'clock belongs to b, so after the UPDATE rows a, c and d must still hold the T values from the fixture, with NULL for d. The first DELETE names the last instant of 2023, which is row c, and the second goes through the view to midnight on 2024-01-01, which is row a. Row d has no date, so no equality can select it, and it stays in every read.

For the failing UPDATE, the read after it should return the same two rows as the read before it: b with 'u' and d with NULL. That pins down that a conversion error leaves no partial write behind, which the message alone cannot show. The query itself is kept in a local constant, so that the four reads cannot drift apart. Nothing in the engine has to change for any of this, because these are the results the present cases already imply.

@@ -3,12 +3,9 @@
 // is no date fails as on the server; text columns keep comparing as text.
 #include <gtest/gtest.h>
 
-#include <memory>
 #include <string>
 #include <vector>
 
-#include "db/engine/connection.h"
-#include "platform/clock.h"
 #include "unit/engine_embedded/embedded_test_util.h"
 
 namespace kelmar {
@@ -22,17 +19,13 @@
     "INSERT INTO F VALUES ('d',NULL,NULL,NULL)\r\n"
     "CREATE VIEW VF AS SELECT K, D AS FECHA FROM F\r\n";
 
-class DateLiteralsTest : public ::testing::Test {
+class DateLiteralsTest : public EngineCaseTest {
  protected:
-  void SetUp() override {
-    ASSERT_TRUE(OpenEmbeddedConnection(":memory:", &clock_, &conn_).ok());
-    std::string r = Query(conn_.get(), kFixture);
-    ASSERT_TRUE(r.rfind("ERROR", 0) != 0) << r;
-  }
+  DateLiteralsTest() : EngineCaseTest(kFixture) {}
+
   // The keys of the rows `where` selects, in order ("a,c"), or the error.
   std::string Keys(const std::string& where) {
-    std::string r =
-        Query(conn_.get(), "SELECT K FROM F WHERE " + where + " ORDER BY K");
+    std::string r = Q("SELECT K FROM F WHERE " + where + " ORDER BY K");
     if (r.rfind("ERROR", 0) == 0) return r;
     std::string keys;
     for (size_t i = r.find('\n'); i != std::string::npos;
@@ -42,9 +35,6 @@
     }
     return keys;
   }
-
-  FixedClock clock_{TestNow()};
-  std::unique_ptr<Connection> conn_;
 };
 
 constexpr char kNoDate[] =
@@ -101,41 +91,46 @@
   for (const Case& c : cases) EXPECT_EQ(c.keys, Keys(c.where)) << c.where;
 }
 
+// The table is read after each write: a row that a later DELETE takes must
+// still show what the writes before it did.
 TEST_F(DateLiteralsTest, StatementsOtherThanSelect) {
-  struct Case {
-    const char* sql;
-    const char* expected;
-  } cases[] = {
-      {"SELECT K FROM VF WHERE FECHA = '20240101'", "K|\na|"},
-      {"IF EXISTS (SELECT * FROM F WHERE D = '20240101') SELECT 1 AS Y ELSE "
+  constexpr char kRows[] = "SELECT K, T FROM F ORDER BY K";
+  Check({
+      {"select through a view", "SELECT K FROM VF WHERE FECHA = '20240101'",
+       "K|\na|"},
+      {"condition of an IF",
+       "IF EXISTS (SELECT * FROM F WHERE D = '20240101') SELECT 1 AS Y ELSE "
        "SELECT 0 AS Y",
        "Y|\n1|"},
-      {"UPDATE F SET T = 'u' WHERE D = '2024-01-01T10:00:00'", ""},
-      {"DELETE FROM F WHERE D = '20231231 23:59:59.997'", ""},
-      {"DELETE FROM VF WHERE FECHA = '20240101'", ""},
-      {"SELECT K, T FROM F ORDER BY K", "K|T|\nb|u|\nd|NULL|"},
-      {"UPDATE F SET T = 'v' WHERE D = 'abc'", kNoDate},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(c.expected, Query(conn_.get(), c.sql)) << c.sql;
+      {"update", "UPDATE F SET T = 'u' WHERE D = '2024-01-01T10:00:00'", ""},
+      {"the update reached b alone", kRows,
+       "K|T|\na|20240101|\nb|u|\nc|y|\nd|NULL|"},
+      {"delete", "DELETE FROM F WHERE D = '20231231 23:59:59.997'", ""},
+      {"the delete took c alone", kRows,
+       "K|T|\na|20240101|\nb|u|\nd|NULL|"},
+      {"delete through a view", "DELETE FROM VF WHERE FECHA = '20240101'",
+       ""},
+      {"the delete through the view took a alone", kRows,
+       "K|T|\nb|u|\nd|NULL|"},
+      {"update with text that is no date",
+       "UPDATE F SET T = 'v' WHERE D = 'abc'", kNoDate},
+      {"the failed update changed nothing", kRows, "K|T|\nb|u|\nd|NULL|"},
+  });
 }
 
 // A statement translated before its table existed is translated again once
 // the table is there: its column may be a datetime.
 TEST_F(DateLiteralsTest, TranslationsFollowTheTables) {
-  struct Case {
-    const char* sql;
-    const char* expected;
-  } cases[] = {
-      {"SELECT K FROM N WHERE D = '20240101'",
+  Check({
+      {"before the table exists", "SELECT K FROM N WHERE D = '20240101'",
        "ERROR: Invalid object name 'N'."},
-      {"CREATE TABLE N (K char(1), D datetime)", ""},
-      {"INSERT INTO N VALUES ('n', '2024-01-01')", ""},
-      {"SELECT K FROM N WHERE D = '20240101'", "K|\nn|"},
-      {"SELECT K FROM N WHERE D = '2024-01-01T00:00:00'", "K|\nn|"},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(c.expected, Query(conn_.get(), c.sql)) << c.sql;
+      {"create the table", "CREATE TABLE N (K char(1), D datetime)", ""},
+      {"insert a row", "INSERT INTO N VALUES ('n', '2024-01-01')", ""},
+      {"the same text once the table exists",
+       "SELECT K FROM N WHERE D = '20240101'", "K|\nn|"},
+      {"another form of the date",
+       "SELECT K FROM N WHERE D = '2024-01-01T00:00:00'", "K|\nn|"},
+  });
 }
 
 }  // namespace
